The plain text tests only run the reader and the writer over streams that work. `ImportText` promises `kErrorTextRead` and an unchanged document when its stream fails, and `ExportText` promises to answer whether the stream reported an error. No test here checks either promise, and the writer's answer is thrown away even when the export succeeds. A regression could wipe a user's text on a bad read, or report a failed save as done. Please cover failing reads, both replacing the body and inserting at the selection, failing writes for the four file types, and the writer's answer on success.

The `Import` helper builds a `VMemoryStream` over the given bytes, opens it, hands it to `ImportText` and returns the code. The block of memory is complete and stays alive throughout, so the stream has no reason to fail, and the only code these tests can see from it is the 0 of a good read. `Export` has a similar gap: it runs `ExportText` inside `Written` and returns the bytes, but nothing looks at the bool that `ExportText` answers.

Both classes do make promises about failure. `ImportText` is declared to answer 1015, which is `kErrorTextRead`, when the stream fails, and to leave the document unchanged. `ExportText` is declared to answer true when the stream reports no error. These are the promises a user depends on when a file cannot be read or a save does not go through, so they deserve cases of their own.

The first thing I need is a stream that fails on purpose. I derive `BrokenStream` from `VMemoryStream`, because that class already implements all the pure virtual functions of `VStream`, and I override only `ReadBytes` and `WriteBytes`. The typed and raw transfers of `VStream` probably reach storage through these two functions, so the override should take effect whichever transfer the reader and the writer use. Both overrides set the protected `fStatus` as well as returning it, so a caller that checks the return value and a caller that checks `GetStatus` see the same error.

A read on `BrokenStream` halves `length`, lets the base class deliver that much and only then reports the error. A stream that delivered nothing would be a weaker probe, because a reader that ignored the error would then have an empty or zeroed buffer. With half of the bytes delivered, a reader that ignores the error has real text to put into the document, and the comparison of the body text catches it.

The choice of status matters a little. `kStreamEndOfData` is the obvious code for a short read, but a reader could reasonably be lenient about reaching the end of its data, and `kStreamNoMemory` could be reported as `kErrorTextNoMemory` instead. I do not want the test to rest on either question. `kStreamHandleLocked` is a plain storage failure with neither of these meanings, so `kErrorTextRead` is the one answer I expect for it.

I considered the cheaper route of passing a stream that was never opened, since its status starts as `kStreamNotOpen`. That would test a caller's mistake rather than a failure in the middle of a transfer, and the size such a stream reports may well be 0, which could look like an empty file. A stream that opens with 0 and then breaks off is closer to what happens with a real file.

The helpers need a small rearrangement. The part that opens the stream, runs the reader and closes the stream becomes `ImportFrom`, which takes any `VStream`. `Import` keeps its name and parameters and passes a `VMemoryStream`, so the existing tests call it as before, while `ImportBroken` passes a `BrokenStream` over the same kind of bytes. `Export` now asks `Written` for the writer's answer through its `ok` parameter and expects it to be true. Every test that exports through the helper therefore checks the success answer as well, without a line of its own.

For the replacing import I type "kept", a paragraph end and "text", select from 1 to 3 and try the import in each of the five encoding kinds. The bytes are "new text", which is 8 bytes, so `BrokenStream` delivers the 4 bytes of "new " and then fails. A reader that reset the document too early would leave an empty body, and one that ignored the status would leave text made from those 4 bytes. The test expects `kErrorTextRead`, the same body text and the selection still at 1 and 3. The selection check is worth having because a successful replacement puts the caret at 0.

The inserting import has more state to protect, because it replaces a selection inside an undo step. I use the bytes of the existing insertion test: a little-endian mark, X, a line feed and Y, again 8 bytes. Half of them is the mark and X, so a reader that carried on would turn "abc" with "b" selected into "aXc". The expected result is "abc" with the selection still from 1 to 2.

That test then runs the same import through a stream that works. It gives "aX\rYc", and a single `Undo` must bring back "abc". This second half shows that the failed attempt does not get in the way of the next one, neither through a lost selection nor by upsetting the undo step that follows.

For the writer I use `TypeSample`, whose text is not empty, so each file type has something to write. The stream is opened with `OpenRead`, which looks odd in an export test. The reason is that `OpenWrite` on a memory stream answers 205, and the status must be 0 before `ExportText` starts, so that the failure comes from the write itself. `ExportText` must answer false for the four types. Afterwards a normal `Export` of `kTypeTextWindowsCR` must still give `Caf\xE9\tok\rx`, which shows that the failed writes leave the body intact.

I leave out two things. The 1041 answer for exhausted memory would need a memory manager that refuses on demand, and that is a larger piece of support code than this file should carry. I also do not assert the status of the broken stream after each call, because that would test the fake rather than the reader or the writer. The comment at the top of the file lists what the tests cover, so it gains a mention of failing streams.

@@ -1,6 +1,7 @@
 // Plain text files: decoding in the three encodings with and without a
 // byte-order mark, line ends of every convention, the four file types
-// written byte for byte, and round trips through a document.
+// written byte for byte, round trips through a document, and streams that
+// fail while they are read or written.
 #include <gtest/gtest.h>
 
 #include "document/xMorvaUndo.h"
@@ -60,6 +61,24 @@
   }
 }
 
+// A memory stream that opens well and fails in its transfers: a read delivers half of the bytes
+// asked for before the error, so a reader that ignores the error has text to go on with. A write
+// takes nothing.
+class BrokenStream : public VMemoryStream {
+ public:
+  using VMemoryStream::VMemoryStream;
+  int16_t ReadBytes(void* data, uint32_t& length) override {
+    length /= 2;
+    VMemoryStream::ReadBytes(data, length);
+    fStatus = kStreamHandleLocked;
+    return fStatus;
+  }
+  int16_t WriteBytes(const void*, uint32_t) override {
+    fStatus = kStreamHandleLocked;
+    return fStatus;
+  }
+};
+
 // Helpers that run the reader and the writer against the fixture's document, so the tests can
 // compare whole byte strings and body texts.
 class PlainTextDocument : public TextDocumentTest {
@@ -67,20 +86,33 @@
   // With insert false, the decoded text replaces the whole body with undo suspended. With insert
   // true, it goes into the current part through the document's insertion. The returned value is
   // ImportText's code, 0 on success.
-  int32_t Import(const Bytes& bytes, int32_t encoding, bool insert) {
-    VMemoryStream stream(bytes.data(), uint32_t(bytes.size()));
-    // The memory stream must open for reading before ImportText reads it from position 0.
+  int32_t ImportFrom(VStream& stream, int32_t encoding, bool insert) {
+    // The stream must open for reading before ImportText reads it from position 0.
     EXPECT_EQ(stream.OpenRead(), 0);
     xMorvaImportTEXT reader;
     const int32_t code = reader.ImportText(document, stream, encoding, insert);
     stream.CloseRead();
     return code;
   }
+  int32_t Import(const Bytes& bytes, int32_t encoding, bool insert) {
+    VMemoryStream stream(bytes.data(), uint32_t(bytes.size()));
+    return ImportFrom(stream, encoding, insert);
+  }
+  int32_t ImportBroken(const Bytes& bytes, int32_t encoding, bool insert) {
+    BrokenStream stream(bytes.data(), uint32_t(bytes.size()));
+    return ImportFrom(stream, encoding, insert);
+  }
+  // The bytes of a write that must succeed.
   Bytes Export(uint32_t type) {
-    return Written([&](VStream& stream) {
-      xMorvaExportTEXT writer;
-      return writer.ExportText(document, stream, type);
-    });
+    bool ok = false;
+    Bytes bytes = Written(
+        [&](VStream& stream) {
+          xMorvaExportTEXT writer;
+          return writer.ExportText(document, stream, type);
+        },
+        &ok);
+    EXPECT_TRUE(ok) << type;
+    return bytes;
   }
   // "Café", a tab element, "ok", a paragraph end, "x".
   void TypeSample() {
@@ -139,6 +171,20 @@
   EXPECT_EQ(Body().GetSelEnd(), 0);
 }
 
+TEST_F(PlainTextDocument, AFailedReadLeavesTheDocumentAsItWas) {
+  Type(u"kept\ntext");
+  Body().SetSelection(1, 3);
+  const std::u16string text = BodyText();
+  for (const int32_t encoding : {kTextEncodingMac, kTextEncodingWindows, kTextEncodingUtf16,
+                                 kTextEncodingUtf8, kTextEncodingUntyped}) {
+    SCOPED_TRACE(encoding);
+    EXPECT_EQ(ImportBroken(B("new text"), encoding, false), kErrorTextRead);
+    EXPECT_EQ(BodyText(), text);
+    EXPECT_EQ(Body().GetSelStart(), 1);
+    EXPECT_EQ(Body().GetSelEnd(), 3);
+  }
+}
+
 // 40000 characters cross the 16384-unit pieces that text is converted in: 16384 + 16384 + 7232.
 // The expected length shows that no character is lost or doubled at a piece boundary.
 TEST_F(PlainTextDocument, LongTextConvertsWholeAcrossItsPieces) {
@@ -170,6 +216,23 @@
   EXPECT_EQ(BodyText(), u"abc");
 }
 
+TEST_F(PlainTextDocument, AFailedInsertionKeepsTheSelectionForTheNextOne) {
+  document.SetAreaSetting(2, 1, nullptr);  // undo on
+  Type(u"abc");
+  Body().SetSelection(1, 2);
+  const Bytes bytes = {0xFF, 0xFE, 'X', 0, 10, 0, 'Y', 0};
+  // The mark and the X arrive before the error, and neither may reach the text.
+  EXPECT_EQ(ImportBroken(bytes, kTextEncodingUtf16, true), kErrorTextRead);
+  EXPECT_EQ(BodyText(), u"abc");
+  EXPECT_EQ(Body().GetSelStart(), 1);
+  EXPECT_EQ(Body().GetSelEnd(), 2);
+  // The same bytes from a good stream still replace "b" in one undo step.
+  EXPECT_EQ(Import(bytes, kTextEncodingUtf16, true), 0);
+  EXPECT_EQ(BodyText(), u"aX\rYc");
+  document.Undo();
+  EXPECT_EQ(BodyText(), u"abc");
+}
+
 TEST_F(PlainTextDocument, EachFileTypeIsWrittenByteForByte) {
   TypeSample();
   const Bytes unicode = {0xFF, 0xFE, 'C', 0, 'a', 0, 'f', 0, 0xE9, 0,
@@ -181,6 +244,22 @@
   EXPECT_EQ(Export(kTypeTextWindowsCR), B("Caf\xE9\tok\rx"));
   // A mark FF FE, then each unit low byte first, with the paragraph end as unit 13.
   EXPECT_EQ(Export(kTypeTextUnicode), unicode);
+}
+
+TEST_F(PlainTextDocument, AFailedWriteIsReportedForEachFileType) {
+  TypeSample();
+  const uint32_t types[] = {kTypeTextMac, kTypeTextWindows, kTypeTextWindowsCR, kTypeTextUnicode};
+  const uint8_t block = 0;
+  for (const uint32_t type : types) {
+    SCOPED_TRACE(type);
+    BrokenStream stream(&block, 1);
+    // A memory stream refuses OpenWrite. OpenRead gives the status 0 that the write then spoils.
+    EXPECT_EQ(stream.OpenRead(), 0);
+    xMorvaExportTEXT writer;
+    EXPECT_FALSE(writer.ExportText(document, stream, type));
+    stream.CloseRead();
+  }
+  EXPECT_EQ(Export(kTypeTextWindowsCR), B("Caf\xE9\tok\rx"));
 }
 
 TEST_F(PlainTextDocument, EveryFileTypeReadsBackAsItWasWritten) {
